The mesh detail tests do not pin down which detail a builder uses over its life. They never change the detail between two solids, and a builder that meets a scope it was not made in is only asked for its setting, never made to build. Cover both, including a builder that outlives its scope, so that distant copies of models cannot silently come out too fine or too coarse.

A builder takes its detail from the scope in force when it is made, and `detail()` can replace it later for the solids that follow. The scope test states the first rule in a comment: a detail is taken when the builder is made, not when it is used. What it checks is weaker. The builder called `before` is only asked for `detail().maxSides`, which must be 0. If `cylinder` looked at the live scope instead of the builder's own setting, that getter would still return 0 and the check would pass.

The direct way to close this is to let `before` build something while the outer scope, with its cap of 10, is alive. I use the same open cylinder that the scope test uses, with 20 sides asked and no ends, because half its triangle count is its number of sides. With its own detail `before` makes 40 triangles, so the result is 20; if it picked up the scope, it would make 20 triangles and the result would be 10. The getter check stays, since it says which setting went wrong if both fail.

The opposite direction needs a builder made inside a scope and used after the scope has ended. I make it in a lambda that holds the scope and returns the builder, which needs no `std::optional` and no extra include. The returned builder is constructed before the scope's destructor runs, so it starts with a cap of 10 and should give 10 sides afterwards. I then give it a default detail and build the same cylinder again. That adds 40 triangles to the 20 already there, so the total is 60, and it shows that a scope's detail is only a starting point that `detail()` can replace.

Changing the detail between solids deserves its own test, because the header promises that the setting counts from here on. One builder makes the same box three times with a bevel of 0.05: in full, with `minFeature` at 0.1, and in full again. A full box has 44 triangles, and one with its bevel squared has 12, so the running totals are 44, 56 and 100. I also check the total straight after the first change of detail, where it must still be 44, because a new setting must not touch what is already built. The boxes stand two units apart so that they do not overlap, although the counts do not depend on that.

I considered comparing vertex positions, but that would tie these tests to how each solid is laid out, while the question here is only which setting applied. Counts answer it, and each wrong choice of setting gives a different number. Nothing in the builder has to change, since its declared behaviour already matches these expectations. An inner scope inside an outer one needs no further check here, as `sides()` already returns 10 once the outer scope is back.

@@ -153,6 +153,21 @@
     // The sum above would also hold with one face missing, so both are checked.
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
+}
+
+TEST(MeshDetail, ANewDetailChangesOnlyTheSolidsThatFollow) {
+    // The same bevelled box each time: 44 triangles in full and 12 with its bevel squared, so the
+    // running total tells which detail each box was made with.
+    MeshBuilder b;
+    b.box({0, 0, 0}, {1, 1, 1}, 0.05f);
+    EXPECT_EQ(b.triangleCount(), 44u);
+    b.detail({.minFeature = 0.1f});
+    EXPECT_EQ(b.triangleCount(), 44u) << "what is already built stays in full";
+    b.box({2, 0, 0}, {1, 1, 1}, 0.05f);
+    EXPECT_EQ(b.triangleCount(), 44u + 12u);
+    b.detail({});
+    b.box({4, 0, 0}, {1, 1, 1}, 0.05f);
+    EXPECT_EQ(b.triangleCount(), 44u + 12u + 44u) << "in full again";
 }
 
 TEST(MeshDetail, AScopeHandsItsDetailToBuildersMadeInsideIt) {
@@ -177,8 +192,24 @@
         // Zero means no cap. This builder was made outside both scopes, and a detail is taken when
         // the builder is made, not when it is used.
         EXPECT_EQ(before.detail().maxSides, 0) << "a builder made before keeps its own";
+        before.cylinder({0, 0, 0}, 1.0f, 1.0f, 20, -1.0f, false, false, false);
+        EXPECT_EQ(before.triangleCount() / 2, 20u) << "and builds with it inside the scope";
     }
     EXPECT_EQ(sides(), 20u) << "in full again once the scope ends";
 }
 
+TEST(MeshDetail, ABuilderKeepsItsScopesDetailAfterTheScopeEnds) {
+    MeshBuilder kept = [] {
+        const content::DetailScope scope({.maxSides = 10});
+        return MeshBuilder();
+    }();
+    // Only a wall again, two triangles a side.
+    kept.cylinder({0, 0, 0}, 1.0f, 1.0f, 20, -1.0f, false, false, false);
+    EXPECT_EQ(kept.triangleCount(), 20u);
+    // The scope's detail is only a start: one set on the builder replaces it.
+    kept.detail({});
+    kept.cylinder({0, 2, 0}, 1.0f, 1.0f, 20, -1.0f, false, false, false);
+    EXPECT_EQ(kept.triangleCount(), 20u + 40u);
+}
+
 }  // namespace
